The near camera is meant to move with the attacking side's goalkeeper, but the camera rig test only checks it with both goalkeepers on their marks. There its expected spot is level with the middle of the pitch, so a camera that ignored them would pass. Check the near camera for each attacking side with both goalkeepers off their marks, and check that the high camera is unaffected by them when Blue attacks.

The loop over the cases sets `camId`, the two attack flags and the ball's height, but it never places the goalkeepers. The row for the near camera before a kick-off expects z at `-followed - f.nearBehind`, where `followed` is 7.36. `nearBehind` defaults to -7.36 in `FPSDisplay`, so that expression is 0. Red's mirrored expression, `followed + f.nearBehind`, is 0 as well. With the goalkeepers on their marks, the goalkeeper's position and the offset cancel out, and a camera parked at z = 0 satisfies the expectation without reading either player.

The need is therefore for goalkeepers standing somewhere that does not cancel, at a different distance from the middle for each side. I choose -5 for Blue and 3 for Red. While Blue attacks, the near camera's spot is then at z = -5 + 7.36 = 2.36, and while Red attacks it is at 3 - 7.36 = -4.36. A camera fixed at the middle misses both by metres, against a tolerance of 0.01 m on arrival. A camera that follows the wrong player also fails: reading Red's goalkeeper with Blue's formula gives 3 + 7.36 = 10.36.

I could write a separate test that moves the players and waits for the camera. The table is the better home, because its loop already checks the first frame's step as well as the arrival. For Blue's new row, that step along z is 2.36 × 1.5 / 60, about 0.059 m, well above the 0.001 m tolerance, so a camera that stays level with the middle is caught on the first frame too. `Case` gets the two goalkeeper positions as trailing members whose defaults are the marks. The existing rows keep their text and their meaning, and only the new rows spell out other positions.

The loop has to set both goalkeepers for every case, not just for the new ones. Otherwise a moved goalkeeper would carry over into whichever row came next, and the table would depend on its order. The height of 0.36 is probably just the players' standing height, since the near camera takes its own height from `nearY`. The third new row covers the opposite rule: the high camera's spot is built from `chaseX`, `chaseLow` and `chaseZ` alone, so with the same displaced goalkeepers it must still ease to z = -1.5 while Blue attacks.

I leave the near camera before a kick-off with its goalkeepers on their marks. The framing comments in `FPSDisplay` tie the camera to the followed goalkeeper but do not say outright which one that is when neither side attacks, so a displaced row there would rest on an inference. The new expectations use the rig's own framing fields, so retuning `nearX`, `nearY` or `nearBehind` moves them along with the camera. What the rows pin down is the dependence on the right goalkeeper, not one particular framing.

@@ -53,6 +53,7 @@
         float ballY;
         Vec3 spot, euler;
         float rate; // share of the way per second
+        float blueZ = -7.36f, redZ = 7.36f; // m: where the goalkeepers stand, on their marks unless given
     };
     const FPSDisplay& f = *rig;
     const float followed = 7.36f; // the goalkeepers' marks
@@ -113,6 +114,38 @@
          {f.nearSettleX, f.nearY, -followed - f.nearBehind},
          f.nearEulerBlue,
          f.settleRate},
+        // On their marks the goalkeepers' z and nearBehind cancel out: off them, the near camera has to
+        // move with the attacking side's goalkeeper, and the high camera has to leave both alone.
+        {"near, Blue attacks, goalkeepers off their marks",
+         "inGameCam1",
+         true,
+         false,
+         1,
+         {f.nearX, f.nearY, -5 - f.nearBehind},
+         f.nearEulerBlue,
+         f.followRate,
+         -5,
+         3},
+        {"near, Red attacks, goalkeepers off their marks",
+         "inGameCam1",
+         false,
+         true,
+         1,
+         {f.nearX, f.nearY, 3 + f.nearBehind},
+         f.nearEulerRed,
+         f.followRate,
+         -5,
+         3},
+        {"high, Blue attacks, goalkeepers off their marks",
+         "ChaseCam1",
+         true,
+         false,
+         1,
+         {f.chaseX, f.chaseLow, -f.chaseZ},
+         f.chaseEulerBlue,
+         f.followRate,
+         -5,
+         3},
     };
     // The rules: Red's attack mirrors Blue's across the middle of the pitch, a high ball lifts the high
     // camera, and the cameras hurry to their places before the first kick-off.
@@ -126,6 +159,8 @@
         main->blueAttacking = c.blueAttacking;
         main->redttacking = c.redttacking;
         ball->transform().setPosition({0, c.ballY, 0});
+        blue1->transform().setPosition({0, 0.36f, c.blueZ});
+        red1->transform().setPosition({0, 0.36f, c.redZ});
         const Vec3 from{0, 0, 0};
         camera().setPosition(from);
         driver.frames(1);
